Keep a long game's repetition history as complete as a short one's. Today a game of 299 moves reaches the search with every move in its history. As soon as another move text follows, legal or not, a game without recent captures is cut back to its last 200 moves. An earlier occurrence of the current position can then be forgotten, and which ones are lost depends on the game's length. Games longer than the history should keep their last 299 moves, or those since the last capture if fewer. A text that is not played should cost no history. The limit of MaxGameHistory entries and the reported skipped texts stay as they are.

SetPosition plays the move texts one after another and, before it looks at each text, checks whether historyCount has reached MaxGameHistory, which is 300. If it has, ReloadKeepingRecentMoves takes back the recent moves, reloads the board as it then stands and replays those moves. It goes back to the last capture, but at most KeptPlies moves, and KeptPlies is 200. The comment claims that every verdict of repetitionStatus survives this. That holds when there is a capture within those 200 moves, but not for a longer quiet stretch.

A game of 300 quiet moves shows the loss. After 299 moves historyCount is 300, counting the start entry. The 300th text triggers the reload, which keeps moves 100 to 299, and then move 300 is played, so historyCount ends at 202. If the position after move 300 also stood on the board after move 60, the history no longer knows it. The same occurrence would still be there in a game that ended at move 299. The amount remembered therefore depends on how far the game has run since its last reload.

Simply raising KeptPlies to 299 under the present check does not work well. The reloaded history would be full again at once, so every further quiet move would trigger another reload, and the existing static_assert forbids that value for this reason. The cut has to be separated from the moment when room runs out. MaxHistory is 500, and the entries above MaxGameHistory are reserved for the search, which has no use for them while the texts are still being played. I can let the history grow into that space during playback and cut it to MaxGameHistory once, after the last text.

So KeptPlies becomes MaxGameHistory - 1, and a second limit, PlayedHistory, is set at 400 entries for playback. A reload during playback leaves at most 300 entries, which gives at least 100 further moves before the next one. I prefer 400 to something close to MaxHistory because makeMove refuses a move when the history is full, and I do not want playback anywhere near that point. The static_assert now checks both that a reload frees room and that PlayedHistory stays below MaxHistory.

With these limits the 300-move game plays through to 301 entries. The final reload keeps moves 2 to 300, so historyCount is 300 and the occurrence after move 60 is still present. A game of 320 moves whose only capture is move 250 ends as it does today: both versions keep moves 251 to 320 and finish with 71 entries, because the reload stops at the capture either way.

The order inside the loop matters too. The check now runs before the text is even converted, so an illegal or off-board text after 299 quiet moves shortens the history to 200 moves although nothing is played. I move the check into a small helper, PlayGameMove, which tests isValidMove first, makes room only for a move that passes, and then calls makeMove. The reload ends on the same board with the same side to move, so the validity test still holds afterwards. The final cut stands after the loop, so it also covers a list that ends early at a text naming no move.

Callers need no change. The UCI loop passes a skipped list and the UCCI commands do not. Illegal texts are still appended in order, and the rest of the list is still reported when a text names no move. The search still receives at most MaxGameHistory entries, as a game of 299 moves already gives it. The price is that a long quiet game replays up to 299 moves in a reload instead of 200, which should be small beside a search.

A test should pin historyCount at 300 for quiet games of 299, 300 and 500 moves, and check that the board matches the moves played. It should also check that an illegal text after 299 quiet moves leaves historyCount at 300 and is reported as skipped. The most telling case is a quiet game whose final position last occurred more than 201 but fewer than 299 moves earlier, where repetitionStatus should probably now see that occurrence. The capture case with 71 entries guards the part that must not move.

@@ -14,16 +14,23 @@
   return textToMove(std::u16string_view(text.Text(), static_cast<size_t>(text.Length())));
 }
 
-// Moves kept when a long game is reloaded: enough for any repetition a game can still claim, and
-// few enough that the reloaded history has room for many more moves before the next reload.
-constexpr u32 KeptPlies = 200;
-static_assert(KeptPlies + 1 < MaxGameHistory);
+// Moves kept when a long game is reloaded: all that a game's history holds after its start entry,
+// so a game that outgrows the history remembers as many moves as one that just fits.
+constexpr u32 KeptPlies = MaxGameHistory - 1;
 
-// The history holds MaxGameHistory entries, but a game may run longer (a controller that sends
-// the position after the last capture or pawn move may send hundreds of moves). The position
-// is reloaded from its current board with the moves since the last capture replayed, at most
-// KeptPlies of them: a repetition never reaches back across a capture, so every verdict
-// repetitionStatus could give is kept, and the engine goes on from the position actually reached.
+// Entries the history may reach while the move texts are played. No search runs meanwhile, so
+// the game borrows some of the search's room: a reload then leaves space for many more moves
+// before the next one. SetPosition gives the room back after the last text.
+constexpr u32 PlayedHistory = MaxGameHistory + 100;
+static_assert(KeptPlies + 1 < PlayedHistory);
+static_assert(PlayedHistory < static_cast<u32>(MaxHistory));
+
+// A game keeps MaxGameHistory entries, but it may run longer (a controller that sends the
+// position after the last capture or pawn move may send hundreds of moves). The position is
+// reloaded from its current board with the moves since the last capture replayed, at most
+// KeptPlies of them. A repetition never reaches back across a capture, so only a game with more
+// quiet moves than that forgets an occurrence, and then only one older than the moves kept.
+// The engine goes on from the position actually reached.
 void ReloadKeepingRecentMoves(Position& position) {
   u32 first = position.historyCount;
   while (first > 1 && position.history[first - 1].captured == 0 &&
@@ -39,6 +46,14 @@
   for (u32 i = 0; i < count; ++i) position.makeMove(kept[i]);
 }
 
+// Plays one move of the game, making room for it first when the history has reached
+// PlayedHistory. False, with the board unchanged, when the move is not legal.
+bool PlayGameMove(Position& position, Move move) {
+  if (!position.isValidMove(move)) return false;
+  if (position.historyCount >= PlayedHistory) ReloadKeepingRecentMoves(position);
+  return position.makeMove(move);
+}
+
 }  // namespace
 
 std::string SetPosition(Position& position, const MxStringW& fenText,
@@ -51,16 +66,17 @@
   position.loadFen(fen);
   for (std::size_t i = 0; i < moveTexts.size(); ++i) {
     const MxStringW& text = moveTexts[i];
-    if (position.historyCount >= MaxGameHistory) ReloadKeepingRecentMoves(position);
     const Move move = MoveOfText(text);
     if (move == NoMove) {
       if (skipped != nullptr) skipped->insert(skipped->end(), moveTexts.begin() + static_cast<long>(i), moveTexts.end());
       break;
     }
     // An illegal move is the controller's slip; the game it sends goes on after it.
-    if (position.isValidMove(move) && position.makeMove(move)) continue;
+    if (PlayGameMove(position, move)) continue;
     if (skipped != nullptr) skipped->push_back(text);
   }
+  // The entries above MaxGameHistory belong to the search again.
+  if (position.historyCount > MaxGameHistory) ReloadKeepingRecentMoves(position);
   return fault;
 }
 
